The interface can read the credits and the account by name, but it cannot read the figures a player needs before borrowing. The credit limit, the amount that can still be borrowed and the yearly interest rate have no name, so asking for them reports an unknown variable. Please make them readable as F.KREDITE.LIMIT, F.KREDITE.FREI and F.ZINSEN.SATZ, in any letter case and also in the F.YEAR1 form. They describe the present, so last year has none. They are read-only, must not enter the savegame, and the interest charged must stay as it is.

GetVarData answers a name only when FindRow returns a row. It copies row->value and returns 0, and otherwise it returns 1. The credit limit and the interest rate are not rows. The limit comes out of GetCreditLimit, and the rate is a local constant in OnPlayloopTurn that is gone once the turn is over. A window that works with named variables therefore has no way to show what a loan costs or how much of the limit is left.

The obvious approach would be three more rows, but I don't want that. The savegame record is built from the rows: its length is derived from kRows, and the loader probably also checks each name against its position. New rows would therefore change a stored format. They would also hold copies that go stale, because the limit moves with the number of inhabitants and the rate with W.G9. A figure that is computed when it is asked for avoids both problems.

So GetVarData keeps its row lookup first and gets a second step for names without a row. Existing rows are answered exactly as before, because the new step is reached only where the function returns 1 today. A small function, FindFigure, turns the name into one of three figures or into None, and a switch in GetVarData computes the value. The switch belongs in the member function because two of the figures need GetCreditLimit and Row. It also leaves the class declaration untouched.

Names are matched without regard to case today, since FindRow uppercases them into a buffer of kNameMax characters and refuses a longer name. The new names have to follow the same rule, and I don't want a second copy of that loop. I move it into UpperName, which returns false for a null name or one that does not fit, and FindRow turns that false into nullptr. The bound stays the same: 127 characters fit and 128 are refused.

The prefixes need some care. F.YEAR1 followed by a name means this year's value, so F.YEAR1KREDITE.LIMIT should give the same answer as F.KREDITE.LIMIT, and FindFigure cuts off either form of the prefix. F.LASTYEAR. and F.YEAR2 must not match, because nobody records last year's limit or rate, and returning today's figure under last year's name would be wrong. With only the leading F. cut off, such a name still begins with LASTYEAR. or YEAR2, matches none of the three, and remains unknown.

F.KREDITE.FREI is the limit minus this year's F.KREDITE, but never less than 0. The limit depends on the population, so a city that loses inhabitants can end up owing more than its limit. A negative amount to borrow would make no sense in a window, so std::fmax holds the result at 0. TakeCredit refuses a credit that would pass the limit, so the figure should be the largest amount it still accepts.

The rate must not be written down twice, or the figure shown and the interest charged could drift apart. I put the expression 0.03 + 0.015 * (1.0 - ExchangeValue("W.G9")) into InterestRate, and both OnPlayloopTurn and GetVarData call it. The terms and the order of the multiplication stay the same, so the amount added to F.ZINSEN does not change. The value is a fraction and not a percentage, so a window that wants percent has to multiply by 100.

Take a city with no inhabitants counted and 10,000,000 in credits. Today GetVarData for F.KREDITE.FREI returns 1, and GetVarValue gives -1, its answer for an unknown name. With the new step, F.KREDITE.LIMIT is 150,000,000 and F.KREDITE.FREI is 140,000,000. With W.G9 at 0.5, F.ZINSEN.SATZ is 0.0375. On 1,000,000 in credits over half a year the turn still adds 18,750.

Only reading changes. GetVar still returns a null pointer for the three names, because there is no row to point to, and setting or booking on them should keep answering 1 as for any unknown name. That is how they stay read-only. What still has to be checked is whether a window variable bound to one of them copes with getting no step or bounds, since those are answered from rows as well.

A test should read each name in upper and lower case and in the F.YEAR1 form, and expect 1 for the F.LASTYEAR. and F.YEAR2 forms. It should take a credit and see F.KREDITE.FREI fall by that amount while F.KREDITE.LIMIT stands still, then raise F.KREDITE above the limit and expect 0. It should also compare F.ZINSEN.SATZ with the interest of one turn, and confirm that SetVarData on each of the three names returns 1.

@@ -5,7 +5,9 @@
  * F.INCOME or F.EXPENSES and on to F.BILANZ and F.KONTO, then lets CalculateBilanz rebuild the
  * sums while m_Ready is 1. Each turn adds credit interest and rebuilds the balance, and at a
  * change of year ResetYearData copies this year into last year and clears it. Taking and repaying
- * credits, the credit limit and the savegame record are kept here as well.
+ * credits, the credit limit and the savegame record are kept here as well. The credit limit, the
+ * credit still free and the interest rate can be read by name too; they are computed on demand and
+ * have no row.
  */
 #include "model/finanzen.h"
 
@@ -70,6 +72,34 @@
   return dx ? dx->GetVarValue(name) : 0.0;
 }
 
+// The yearly interest on credits as a fraction: 3 percent, plus up to 1.5 percent as W.G9 falls
+// below 1.
+double InterestRate() { return 0.03 + 0.015 * (1.0 - ExchangeValue("W.G9")); }
+
+// Uppercases name into upper; false for null and for a name of kNameMax characters or more.
+bool UpperName(const char* name, char (&upper)[kNameMax]) {
+  if (!name) return false;
+  size_t n = 0;
+  for (; name[n] && n + 1 < sizeof upper; ++n) upper[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[n])));
+  upper[n] = '\0';
+  return name[n] == '\0';
+}
+
+// Figures that are computed when they are read. Without a row they are neither booked nor saved.
+enum class EFigure { None, CreditLimit, CreditFree, InterestRate };
+
+// Finds the figure for a plain name or its F.YEAR1 form. Last year's forms match none, since the
+// figures are not kept over the change of year.
+EFigure FindFigure(const char* name) {
+  char upper[kNameMax];
+  if (!UpperName(name, upper) || !StartsWith(upper, "F.")) return EFigure::None;
+  const char* rest = upper + (StartsWith(upper, "F.YEAR1") ? 7 : 2);
+  if (Is(rest, "KREDITE.LIMIT")) return EFigure::CreditLimit;
+  if (Is(rest, "KREDITE.FREI")) return EFigure::CreditFree;
+  if (Is(rest, "ZINSEN.SATZ")) return EFigure::InterestRate;
+  return EFigure::None;
+}
+
 // Checks value, bounds and step of the first count rows. One infinite or NaN field rejects the
 // whole table, which keeps such numbers out of a loaded savegame.
 bool RowsFinite(const SVVarTypeNew* rows, int count) {
@@ -103,12 +133,8 @@
 // Matches names without regard to case: the name is uppercased into a bounded buffer, and a name
 // of kNameMax characters or more finds no row.
 SVVarTypeNew* CFinanzen::FindRow(const char* name) {
-  if (!name) return nullptr;
   char upper[kNameMax];
-  size_t n = 0;
-  for (; name[n] && n + 1 < sizeof upper; ++n) upper[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[n])));
-  if (name[n]) return nullptr;
-  upper[n] = '\0';
+  if (!UpperName(name, upper)) return nullptr;
 
   // A prefix picks the table and is cut off, and the rest is appended to F.; for example
   // F.LASTYEAR.KONTO selects table 1 and looks up F.KONTO. F.YEAR1 selects this year and F.YEAR2
@@ -133,11 +159,27 @@
 
 SVVarTypeNew* CFinanzen::GetVar(const char* name) { return FindRow(name); }
 
+// A name without a row may still be one of the computed figures.
 int CFinanzen::GetVarData(const char* name, double* value) {
-  SVVarTypeNew* row = FindRow(name);
-  if (!row) return 1;
-  *value = row->value;
-  return 0;
+  if (const SVVarTypeNew* row = FindRow(name)) {
+    *value = row->value;
+    return 0;
+  }
+  switch (FindFigure(name)) {
+    case EFigure::CreditLimit:
+      *value = GetCreditLimit();
+      return 0;
+    case EFigure::CreditFree:
+      // The limit falls with the population, so the credits can stand above it.
+      *value = std::fmax(0.0, GetCreditLimit() - Row(0, "F.KREDITE"));
+      return 0;
+    case EFigure::InterestRate:
+      *value = InterestRate();
+      return 0;
+    case EFigure::None:
+      break;
+  }
+  return 1;
 }
 
 // An unknown name yields -1, which can't be told apart from a row whose value is -1.
@@ -245,11 +287,9 @@
 }
 
 int CFinanzen::OnPlayloopTurn(STime now, STime last) {
-  // Interest is 3 percent a year, plus up to 1.5 percent as W.G9 falls below 1, prorated by the
-  // fraction of a year passed. Example: W.G9 at 0.5 gives 0.0375, and on 1,000,000 in credits over
-  // 0.5 years that adds 18,750 to F.ZINSEN.
-  const double rate = 0.03 + 0.015 * (1.0 - ExchangeValue("W.G9"));
-  const double interest = rate * Row(0, "F.KREDITE") * (now.fyear - last.fyear);
+  // The yearly interest is prorated by the fraction of a year passed. Example: W.G9 at 0.5 gives
+  // the rate 0.0375, and on 1,000,000 in credits over 0.5 years that adds 18,750 to F.ZINSEN.
+  const double interest = InterestRate() * Row(0, "F.KREDITE") * (now.fyear - last.fyear);
   if (CVarTable(m_Rows[0], kRows).GetVar("F.ZINSEN")) SetRow("F.ZINSEN", Row(0, "F.ZINSEN") + interest);
   CheckForGameEnde();
   CalculateBilanz();
